When a query list gets a new SQL line or sort order that the database cannot run, the user is left with a closed, empty list. The failing line also stays in the window's SQL, so a later refresh fails on it too. I want the list to fall back instead. The caller should still get the error, but the list should show its previous query again, on the row it stood on where that row can be found, with the sort menu ticking the order in force. Changes that run successfully should behave as they do now.

SetSqlLines checks the indexes first, so a bad index leaves everything alone. Once the indexes pass, it writes the new texts into lines_ and calls Run without any protection. According to the comment at the top, Run closes the query, joins the lines and opens it again. If the open throws, the old result is already closed and lines_ already holds the text that failed. The exception reaches the caller, but the window has nothing left to show.

The second half of the problem lasts longer than the first. Refresh also goes through Run, which joins whatever lines_ holds, so the user's natural reaction to an empty list repeats the same failure. Only another line change that happens to replace the bad text gets the list out of that state. Sales history puts its from and where lines in through SetSqlLines, and the totals list swaps its select line with SetSqlLine, so this path carries text that depends on what the user chose.

Take a list with the lines "SELECT ItemNo, Qty", "FROM Stock" and "ORDER BY ItemNo", standing on item 20, with ItemNo as its key field. SetSqlLine(2, "ORDER BY Colour") is called, and the table has no such field. Under the present lines, lines_[2] becomes "ORDER BY Colour", the open throws, the query stays closed and the next Refresh throws again. Under the new lines the caller gets the same exception, but lines_[2] is "ORDER BY ItemNo" again, the query is open and the list stands on item 20.

The fallback belongs in SetSqlLines, because that is where the old and the new lines are both known. Run is too low for it: Refresh calls it too, with lines that have not changed, so there is nothing to go back to. Run also has no parameter for the previous lines, and giving it one would change its declaration. SetSqlLines copies lines_ before writing, does the writing and the Run inside a try block, and on any exception restores the copy and runs that. Trying out the new text on a second query before touching the first would avoid the closed moment, but it would run every successful change twice, which is a poor trade for a rare failure.

Reopening the old query puts the list on its first row, which would still lose the user's place. Refresh already solves this by reading the key fields before Run and locating them afterwards, falling back to the first row when the record is gone or cannot be sought. I move those two halves into small file-local functions, KeyOfRow and StandOnRow, and both paths use them. Refresh keeps its conditions: no key is read without key fields, on an inactive query or on an empty one, and an empty key means no search.

Reading the key in SetSqlLines brings one new risk. FieldValues raises an error when a key field is not among the result's fields, and today a line change never reads the key at all. A list with such a key setting would suddenly be unable to change its lines, even with valid SQL. So that read has its own try block, and a failure there just leaves the key empty. The row matters only if the change fails, and in that case the list comes back on its first row. Refresh keeps letting that error through, as it does now.

The fallback can fail as well, for instance when the database itself has gone away and neither the new nor the old SQL can be opened. The second error is swallowed inside the handler, and the bare throw after it passes on the first one, which is the one that explains what the caller asked for. The list is then still closed, but lines_ holds the old text, so a later Refresh can succeed once the database is back. That is already better than the present state, where the bad line would block it.

SortBy needs its own small step. It ticks the chosen item only after SetSqlLine returns, so when that throws, no tick is set from here. Clicking a checkable menu item probably moves the tick on its own before the handler runs, though that still has to be checked in the menu code. If it does, the menu would show an order that the list is not in. On failure SortBy therefore ticks the item of the line at sort_line_, which SetSqlLines has just restored, and then rethrows. If the tick never moved, setting it again should do no harm.

That access to lines_[sort_line_] needs a bounds check. A window made without lines can still have SortBy called on it; SetSqlLine then throws its logic_error, and reading element 0 of an empty vector in the handler would be undefined behaviour. When the line in force matches no menu item, the existing null test on SortItem covers it. That test now sits in TickSortItem, which the success and the failure path share.

Successful changes keep their outcome. The lines are written, Run is called once, and neither the tick in SortBy nor its move to the first row changes. SetSqlLines still does not seek the old row after a success: a new selection is a new list, and SortBy is meant to end on the first row. The extra cost is a copy of a few strings and one read of the key fields, which is negligible next to running a query.

A test should open a list with key fields, move off the first row and set a line that cannot run. It should expect the exception, the old SqlLines, an active query and the same key in the current row. A following Refresh should pass. A second case should call SortBy with a bad order and check that the previous item is ticked. A third should set two lines at once with one of them bad, and check that both texts are back.

@@ -1,8 +1,10 @@
 /*
  * Shows the result of an SQL query kept as separate lines, so that one line can be swapped without
  * parsing the text. Sorting and the line setters change lines_ and end in Run, which closes the
- * query, joins the lines and opens it again. Refresh wraps Run to return to the row it stood on,
- * and PrintDesign passes the same joined text to the report.
+ * query, joins the lines and opens it again. When changed lines cannot be run, SetSqlLines goes
+ * back to the lines before them and to the row the list stood on, and passes the error on. Refresh
+ * wraps Run to return to the row it stood on, and PrintDesign passes the same joined text to the
+ * report.
  */
 #include "app/kit/lists/query_list_window.h"
 
@@ -11,6 +13,33 @@
 #include "app/kit/reports/report_design.h"
 
 namespace kestal {
+
+namespace {
+
+// The key of the row the query stands on. Without key fields, or with no row to stand on, it is
+// empty.
+platform::Variant KeyOfRow(cairn::TCairnQuery& query, const std::string& key_fields) {
+  if (key_fields.empty() || !query.Active() || query.IsEmpty()) return platform::Variant();
+  return query.FieldValues(key_fields);
+}
+
+// Puts a query just opened on the row of `key`; with an empty key no row is sought.
+void StandOnRow(cairn::TCairnQuery& query, const std::string& key_fields, const platform::Variant& key) {
+  if (key.IsEmpty()) return;
+  try {
+    if (!query.Locate(key_fields, key, {})) query.First();
+  } catch (const std::exception&) {
+    // The row cannot be sought any more: the list stays on its first row.
+    query.First();
+  }
+}
+
+// Ticks the sort item that carries `line`, if the menu has one.
+void TickSortItem(const QueryListWindow& window, const std::string& line) {
+  if (platform::MenuItem* item = window.SortItem(line)) item->SetChecked(true);
+}
+
+}  // namespace
 
 QueryListWindow::QueryListWindow(ApplicationContext& context, std::string_view form_name, std::string title,
                                  std::vector<std::string> sql_lines, const FieldList* fields)
@@ -62,8 +91,14 @@
 }
 
 void QueryListWindow::SortBy(const QuerySort& order) {
-  SetSqlLine(sort_line_, order.line);
-  if (platform::MenuItem* item = SortItem(order.line)) item->SetChecked(true);
+  try {
+    SetSqlLine(sort_line_, order.line);
+  } catch (...) {
+    // The list is back in the order it had, so the tick belongs to that order's line.
+    if (sort_line_ < lines_.size()) TickSortItem(*this, lines_[sort_line_]);
+    throw;
+  }
+  TickSortItem(*this, order.line);
   query_->First();
 }
 
@@ -75,25 +110,36 @@
     // query as they were.
     if (line_index >= lines_.size()) throw std::logic_error("the query has no such line");
   }
-  for (const auto& [line_index, text] : lines) lines_[line_index] = text;
-  Run();
+  const std::vector<std::string> lines_before = lines_;
+  platform::Variant key_before;
+  try {
+    key_before = KeyOfRow(*query_, KeyFields());
+  } catch (const std::exception&) {
+    // The key is needed only if the change fails, so one that cannot be read does not stop it.
+  }
+  try {
+    for (const auto& [line_index, text] : lines) lines_[line_index] = text;
+    Run();
+  } catch (...) {
+    lines_ = lines_before;
+    try {
+      Run();
+      StandOnRow(*query_, KeyFields(), key_before);
+    } catch (...) {
+      // The lines before cannot be run either: the list stays closed, and the caller gets the
+      // first error, which is the one about its own lines.
+    }
+    throw;
+  }
 }
 
 void QueryListWindow::ReadAnew() { Run(); }
 
 void QueryListWindow::Refresh() {
-  platform::Variant key;
-  // The key must be read before Run closes the query. Without key fields, or with no row to stand
-  // on, key stays empty and no row is sought.
-  if (!KeyFields().empty() && query_->Active() && !query_->IsEmpty()) key = query_->FieldValues(KeyFields());
+  // The key must be read before Run closes the query.
+  const platform::Variant key = KeyOfRow(*query_, KeyFields());
   Run();
-  if (key.IsEmpty()) return;
-  try {
-    if (!query_->Locate(KeyFields(), key, {})) query_->First();
-  } catch (const std::exception&) {
-    // The row cannot be sought any more: the list stays on its first row.
-    query_->First();
-  }
+  StandOnRow(*query_, KeyFields(), key);
 }
 
 void QueryListWindow::PrintDesign(ReportDesign design) {
